When the Dask scheduler, its worker or the sshd that the cluster tests start does not come up, the tests fail without saying why. What the service printed goes to a log that no failure message shows. A scheduler or sshd that has already ended is also waited for until the time runs out. Please make these set-up failures show each started service's command, whether it still runs and what it printed. The wait should stop soon after the scheduler or sshd has ended. Add a test for a service that ends by itself and one that keeps running.

Each `Service` sends its output to the file passed as `log`, so the scheduler writes `scheduler.log` and the ssh daemon writes `sshd.log`. The set-up failures make no use of those files. The Dask assertion prints one fixed sentence, "the scheduler and its worker did not come up", and the ssh assertion prints only `login.err`, which is the client's side of the story. The scheduler's log sits under `services->filePath`, most likely a temporary folder that disappears with the test run, so the reason for a failure is probably gone by the time anyone looks for it.

The second weakness is the waiting. The scheduler wait asks only whether `schedulerFile` has a size above 0, for up to 60 seconds, and the ssh wait only retries the login, for up to 30 seconds. If the service has already ended, neither condition can become true, yet the whole time is spent. The obvious remedy is to ask `Running()` in both conditions, but `Running()` is not reliable as it stands. It returns `process_.state()`, and QProcess updates that state only when an event loop delivers the child's end or when one of its `waitFor` functions is called. These fixtures block in sleeps and in other processes, so a dead service would keep being reported as running.

I therefore make `Running()` call `process_.waitForFinished(0)` before it reads the state. With a timeout of 0 this only checks for the child's end and does not block. For a live process it returns false and leaves the state at `Running`. For a process that never started, the state is already `NotRunning` and stays so. `Running()` can no longer be const, which is harmless, because the fixtures hold their services through pointers to non-const `Service`. The expression that sets `ready` also uses `Running()`, so it now checks the two processes for real.

For the message I add a `Report()` that gives the command line, whether the process still runs, and the contents of the log. The whole command line matters because the scheduler and the worker are both `DASK_PROGRAM`, and only their arguments tell them apart. `Report()` asks `Running()` before it reads the log: once the process has been seen to end, everything it wrote itself is already in the file. Letting services print straight to the test's own output would need no such method, but it would mix their chatter into every passing run.

Take an sshd that ends at once because its port is taken. Today the login is retried until 30 seconds have passed, and the failure shows only what the ssh client said about the connection. With the change, the first failed login is followed by a check of `sshd`, and the wait ends there, or at one of the next rounds if the daemon takes a moment to exit. The assertion then compares `login.exitCode` with 0 and prints the client's error followed by the daemon's own output. A successful login still ends the wait first, so the passing path is the same.

On the Dask side, a scheduler that exits before writing its file now ends the wait within about one polling round instead of after 60 seconds. The set-up returns before it starts a worker, so `worker` is null when the assertion is evaluated. The message has to allow for that and says that no worker was started. When the scheduler did come up and the worker did not, both reports appear.

One limit remains. A worker that dies after it is started is still noticed only once the Python client stops waiting for it. Shortening that would mean running the client beside a watch on the worker, which is more machinery than this needs. The report does at least show the worker's output in that case.

The new behaviour deserves a test that needs neither Dask nor sshd. A shell that echoes "no port left" to standard error and exits must be seen to end, and its report must be exactly the command, " has ended; it printed:" and that line, which also pins that standard error reaches the log. A `sleep 600` must be reported as still running with an empty output, and the `Service` destructor then stops it.

@@ -52,6 +52,7 @@
 public:
     // What it prints goes to `log`.
     Service(const QString& program, const QStringList& arguments, const QString& folder, const QString& log)
+        : command_((QStringList{program} + arguments).join(' ')), log_(log)
     {
         process_.setWorkingDirectory(folder);
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,11 +73,44 @@
         }
     }
 
-    bool Running() const { return process_.state() == QProcess::Running; }
+    // Whether it has not ended yet. QProcess learns of an end from an event
+    // loop, which does not run here, or from a wait: this one takes no time.
+    bool Running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // How it was started, whether it still runs and what it has printed so
+    // far, for the message of a test that needed it.
+    std::string Report()
+    {
+        // Asked first: what an ended program printed is then all in the log.
+        const bool running = Running();
+        return command_.toStdString() + (running ? " is still running" : " has ended") + "; it printed:\n" +
+               ReadAllOf(log_).toStdString();
+    }
 
 private:
+    QString command_;
+    QString log_;
     QProcess process_;
 };
+
+// A service that ends by itself is seen to have ended, and its report holds
+// what it printed; one that goes on is reported as running.
+TEST(ClusterService, ReportsItsEndAndItsOutput)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Service brief("/bin/sh", {"-c", "echo no port left >&2"}, "/", dir.filePath("brief.log"));
+    EXPECT_TRUE(WaitFor([&] { return !brief.Running(); }, 60));
+    EXPECT_EQ(brief.Report(), "/bin/sh -c echo no port left >&2 has ended; it printed:\nno port left\n");
+
+    Service lasting("sleep", QStringList{"600"}, "/", dir.filePath("lasting.log"));
+    EXPECT_TRUE(lasting.Running());
+    EXPECT_EQ(lasting.Report(), "sleep 600 is still running; it printed:\n");
+}
 
 // 20 pictures, one of them broken, listed relative to the folder of the
 // client, and the lines that one run gives for the list.
@@ -111,7 +145,9 @@
                                               QStringList{"scheduler", "--host", "127.0.0.1", "--port", "0",
                                                           "--no-dashboard", "--scheduler-file", schedulerFile},
                                               services->path(), services->filePath("scheduler.log"));
-        if (!WaitFor([] { return QFileInfo(schedulerFile).size() > 0; }, 60))
+        // A scheduler that has ended will not write its file any more.
+        WaitFor([] { return QFileInfo(schedulerFile).size() > 0 || !scheduler->Running(); }, 60);
+        if (!scheduler->Running() || QFileInfo(schedulerFile).size() == 0)
             return;
         // Started in another folder than the client's.
         worker = std::make_unique<Service>(DASK_PROGRAM,
@@ -139,7 +175,8 @@
     {
         if (!services)
             GTEST_SKIP() << "python3-distributed is not installed (apt-get install python3-distributed)";
-        ASSERT_TRUE(ready) << "the scheduler and its worker did not come up";
+        ASSERT_TRUE(ready) << "the scheduler and its worker did not come up\n"
+                           << scheduler->Report() << (worker ? worker->Report() : "no worker was started\n");
         ClusterPictures::SetUp();
     }
 
@@ -364,8 +401,9 @@
                                          keys.path(), keys.filePath("sshd.log"));
         const QStringList ssh = {"-F", keys.filePath("ssh_config"), "prism-test", "pwd"};
         Outcome login;
-        ASSERT_TRUE(WaitFor([&] { return (login = RunIn("ssh", "/", ssh)).exitCode == 0; }, 30))
-            << login.err.toStdString();
+        // No login will succeed once sshd has ended.
+        WaitFor([&] { return (login = RunIn("ssh", "/", ssh)).exitCode == 0 || !sshd->Running(); }, 30);
+        ASSERT_EQ(login.exitCode, 0) << login.err.toStdString() << sshd->Report();
         // The login starts in a folder of its own, not the client's.
         ASSERT_NE(login.out.trimmed(), dir.path().toUtf8());
         environment = QProcessEnvironment::systemEnvironment();
